The tables of expected layouts in the file list style tests can fall behind the styles themselves. If an eighth style is added, or a row is lost or entered twice, the line width, row column and header and footer column tests still pass, because they only look at the rows they happen to have. Each of these tables should have to hold exactly one row for each style in plain and one in colour, and its test should fail and name the style that is missing or repeated. The widths now expected must all stay checked.

The tests for the file list styles are driven by tables. The line width table, the row field table and the table of header and footer fields each list styles by number with a `colour` flag, and each test walks over whatever rows its table contains. Nothing relates the rows to `kFileListStyleCount`, so a test says only that the rows it has are right. It does not say that the rows are complete.

The comment above `OnlyStylesOneToSevenExist` already admits the weak point: adding a style means changing the 8 there as well as the tables below. The first half of that advice is enforced, because `FindFileListStyle(8)` would stop returning null and the expectation would fail. The second half rests on someone reading the comment. That is the half where a mistake costs more, since a forgotten table means a whole style with unmeasured lines.

Take `kFileListStyleCount` raised to 8 as an example. The developer corrects the boundary expectation, and the loop from 1 to `kFileListStyleCount` confirms that the new style exists. The width table still holds its 42 rows for styles 1 to 7, so its loop ends after the colour footer of style 7 and reports success. With the new check, the width table has 14 rows, none of them for style 8, and the test stops with the text "style 8 plain has 0 rows in the table".

A second example needs no new style. In the width table, the plain and colour rows of style 2 expect the same 78 columns for each part. If someone copies the plain row and forgets to turn `false` into `true`, the plain header is measured twice and the colour header never, and every comparison still succeeds. Under the new lines the count for style 2 plain is 2, so the test fails with "style 2 plain has 2 rows in the table". This slip is easy to make and hard to see in review, because the numbers themselves are correct.

I want one check that serves all three tables, so it becomes a small function template, `CoversEveryStyle`, placed next to the other helpers. It takes the array by reference, which gives it the row count as `N`, and it needs nothing from the row type except members called `style` and `colour`. All the tables have those already. For each style number and both values of the flag it counts the matching rows and requires exactly one.

Counting matches for the known styles leaves one case open, namely a row for a style that does not exist, such as 9. After the loops have found one row per style and colour, the table must have exactly `2 * kFileListStyleCount` rows, which is 14 today. If `N` differs, the surplus can only be rows for other numbers, and the helper says so. The order matters here: because the size is compared last, a missing or repeated row gets the more precise message first.

The helper returns a `testing::AssertionResult`, so the failure is reported at the line of the test that owns the table and carries its own explanation. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` in the callers. `FindFileListStyle` returns nullptr for a number outside 1 to 7, and the tests probably reach the templates through that pointer without a check. Stopping before the loop turns a stray row into a readable failure instead of a crash. The price is that the other rows of that table are not measured until it is repaired, which I accept.

The width table does not have the right shape for this check. It has a row per part, so each style appears three times in plain and three times in colour. I could pass an expected count of 3 to the helper, but then a duplicated header row could hide a missing footer row. I could also teach the helper about `Part`, but the other two tables have no such member, and it would need a second form for a single caller.

So I give the width table the same shape as the others: one row for each style and colour, with the header, row and footer widths side by side and the reset line at the end. The 42 rows become 14, and the pattern is much easier to read. Plain style 1 is 79, 77, 79 in a single row, where today those numbers are spread over three. A part can no longer be forgotten quietly either, because a width left out at the end of an initializer becomes 0, and no measured line of the frame takes 0 columns.

The loop that follows the table works on one part at a time through `Case`, which holds a `part`, a `width` and a `reset_line`. I keep it exactly as it is and build its list of cases from the new rows, three per row. Nesting a second loop inside it would also work, but it would move all of its checks one level deeper for no gain in what they test. Expanding the rows first keeps the table compact and leaves the checks alone.

The reset line needs care in that expansion. Today only two rows have one, the colour footers of styles 4 and 7, and every header and plain row has `nullptr`. The expansion therefore hands `reset_line` to the footer case alone and gives the header and row cases `nullptr`. If it were passed to all three, the header and row of colour style 4 would wrongly be expected to end with the reset sequence.

The expected numbers have to survive the reshaping without a slip, and the table allows that to be checked by eye. Colour style 4 expects 76 for all three parts, while its plain form expects 79, 77, 79. Styles 5 and 6 expect 78 in plain and 79 in colour throughout. Style 7 expects 78 in both forms. Styles 2 and 3 expect 78 everywhere. The order in which the cases are measured also stays the same: plain before colour, and header, row and footer within each.

For the two field tables, the rows and their columns do not change. Each only gains the assertion directly after its closing brace, before its loop starts. The helper is generic enough that their local `Case` types, which hold quite different fields, both work as they are. The counting uses `std::count_if`, and `<algorithm>` probably needs no attention, since it should already be included for the clamped digit counts in the number test.

Two comments have to follow. The description at the top should say that every table holds one row per style in plain and one in colour, since that is now a rule and not merely a habit. The remark about changing the 8 should tell the reader that a table left behind makes its test fail. I add no separate test for the helper, because each table exercises its passing path on every run, and its failing paths are a plain count and a size comparison that can be verified by reading them.

@@ -3,8 +3,9 @@
  * with chosen values and measuring the result as it appears on the screen. LinesOf and PartOf pick
  * the templates and Render fills them line by line; FindRun then locates a field by the character
  * it was filled with. Tables hold the expected line widths, field columns and field widths, so a
- * change to a template's layout has to be matched in them. The last tests feed numbers too long
- * for their fields and compare styles that share lines.
+ * change to a template's layout has to be matched in them. Every table has one row for each style
+ * in plain and one in colour, and CoversEveryStyle fails the test of a table that has not. The
+ * last tests feed numbers too long for their fields and compare styles that share lines.
  */
 #include "fileareas/file_list_styles.h"
 
@@ -58,6 +59,30 @@
   for (std::string_view line : lines)
     out.push_back(RenderTemplateLine(line, values));
   return out;
+}
+
+// Whether a table of expected layouts has exactly one row for each style in plain and one in
+// colour. The tests walk over the rows of their tables, so a style without a row would go
+// unchecked and nobody would notice. Row is any struct with the members style and colour.
+template <typename Row, size_t N>
+testing::AssertionResult CoversEveryStyle(const Row (&table)[N]) {
+  for (int style = 1; style <= kFileListStyleCount; ++style) {
+    for (bool colour : {false, true}) {
+      const auto rows = std::count_if(table, table + N, [&](const Row& r) {
+        return r.style == style && r.colour == colour;
+      });
+      if (rows != 1)
+        return testing::AssertionFailure()
+               << "style " << style << (colour ? " colour" : " plain")
+               << " has " << rows << " rows in the table";
+    }
+  }
+  // Each style has its two rows at this point, so any further row is for a number that is no
+  // style.
+  if (N != 2 * static_cast<size_t>(kFileListStyleCount))
+    return testing::AssertionFailure()
+           << "the table has rows for styles that do not exist";
+  return testing::AssertionSuccess();
 }
 
 // Short values for tests that look at the frame and not at the fields. They are meant to fit every
@@ -73,7 +98,7 @@
 }
 
 // The numbers just outside the range, 0 and 8, must give null. Adding a style means changing the 8
-// here as well as the tables below.
+// here as well as the tables below; the test of a table without rows for the new style fails.
 TEST(FileListStylesTest, OnlyStylesOneToSevenExist) {
   EXPECT_EQ(nullptr, FindFileListStyle(0));
   EXPECT_EQ(nullptr, FindFileListStyle(8));
@@ -96,52 +121,38 @@
     int width;
     const char* reset_line;  // a last footer line outside the frame
   };
-  // The 42 rows are 7 styles, each plain and in colour, with 3 parts. Parts of one style may
-  // differ in width: style 1 has rows of 77 columns between a header and footer of 79.
-  const Case cases[] = {
-      {1, false, Part::kHeader, 79, nullptr},
-      {1, false, Part::kRow, 77, nullptr},
-      {1, false, Part::kFooter, 79, nullptr},
-      {1, true, Part::kHeader, 79, nullptr},
-      {1, true, Part::kRow, 77, nullptr},
-      {1, true, Part::kFooter, 79, nullptr},
-      {2, false, Part::kHeader, 78, nullptr},
-      {2, false, Part::kRow, 78, nullptr},
-      {2, false, Part::kFooter, 78, nullptr},
-      {2, true, Part::kHeader, 78, nullptr},
-      {2, true, Part::kRow, 78, nullptr},
-      {2, true, Part::kFooter, 78, nullptr},
-      {3, false, Part::kHeader, 78, nullptr},
-      {3, false, Part::kRow, 78, nullptr},
-      {3, false, Part::kFooter, 78, nullptr},
-      {3, true, Part::kHeader, 78, nullptr},
-      {3, true, Part::kRow, 78, nullptr},
-      {3, true, Part::kFooter, 78, nullptr},
-      {4, false, Part::kHeader, 79, nullptr},
-      {4, false, Part::kRow, 77, nullptr},
-      {4, false, Part::kFooter, 79, nullptr},
-      {4, true, Part::kHeader, 76, nullptr},
-      {4, true, Part::kRow, 76, nullptr},
-      {4, true, Part::kFooter, 76, "\x1B[0m\x1B[255D"},
-      {5, false, Part::kHeader, 78, nullptr},
-      {5, false, Part::kRow, 78, nullptr},
-      {5, false, Part::kFooter, 78, nullptr},
-      {5, true, Part::kHeader, 79, nullptr},
-      {5, true, Part::kRow, 79, nullptr},
-      {5, true, Part::kFooter, 79, nullptr},
-      {6, false, Part::kHeader, 78, nullptr},
-      {6, false, Part::kRow, 78, nullptr},
-      {6, false, Part::kFooter, 78, nullptr},
-      {6, true, Part::kHeader, 79, nullptr},
-      {6, true, Part::kRow, 79, nullptr},
-      {6, true, Part::kFooter, 79, nullptr},
-      {7, false, Part::kHeader, 78, nullptr},
-      {7, false, Part::kRow, 78, nullptr},
-      {7, false, Part::kFooter, 78, nullptr},
-      {7, true, Part::kHeader, 78, nullptr},
-      {7, true, Part::kRow, 78, nullptr},
-      {7, true, Part::kFooter, 78, "\x1B[0m "},
-  };
+  // One row holds the widths of all three parts, so a part cannot be forgotten. Parts of one style
+  // may differ in width: style 1 has rows of 77 columns between a header and footer of 79.
+  struct Widths {
+    int style;
+    bool colour;
+    int header, row, footer;
+    const char* reset_line;  // belongs to the footer
+  };
+  const Widths widths[] = {
+      {1, false, 79, 77, 79, nullptr},
+      {1, true, 79, 77, 79, nullptr},
+      {2, false, 78, 78, 78, nullptr},
+      {2, true, 78, 78, 78, nullptr},
+      {3, false, 78, 78, 78, nullptr},
+      {3, true, 78, 78, 78, nullptr},
+      {4, false, 79, 77, 79, nullptr},
+      {4, true, 76, 76, 76, "\x1B[0m\x1B[255D"},
+      {5, false, 78, 78, 78, nullptr},
+      {5, true, 79, 79, 79, nullptr},
+      {6, false, 78, 78, 78, nullptr},
+      {6, true, 79, 79, 79, nullptr},
+      {7, false, 78, 78, 78, nullptr},
+      {7, true, 78, 78, 78, "\x1B[0m "},
+  };
+  ASSERT_TRUE(CoversEveryStyle(widths));
+  // The checks below take one part at a time.
+  std::vector<Case> cases;
+  for (const Widths& w : widths) {
+    cases.push_back({w.style, w.colour, Part::kHeader, w.header, nullptr});
+    cases.push_back({w.style, w.colour, Part::kRow, w.row, nullptr});
+    cases.push_back({w.style, w.colour, Part::kFooter, w.footer, w.reset_line});
+  }
   TemplateValues values = OrdinaryValues();
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
@@ -229,6 +240,7 @@
       {7, false, {8, 4}, {13, 40}, {53, 4}, {57, 14}},
       {7, true, {9, 4}, {14, 40}, {54, 4}, {58, 13}},
   };
+  ASSERT_TRUE(CoversEveryStyle(cases));
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << "style " << c.style << (c.colour ? " colour" : " plain"));
@@ -285,6 +297,7 @@
       {7, false, {8, 64}, {0, 0}, {32, 23}, {55, 17}},
       {7, true, {9, 62}, {0, 0}, {35, 19}, {54, 17}},
   };
+  ASSERT_TRUE(CoversEveryStyle(cases));
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << "style " << c.style << (c.colour ? " colour" : " plain"));
